The test that edits a document between two indexed reads checks that the container change count has moved after every edit. That check can pass for the wrong reason. Some cases build the replacement node after the starting count is taken, and every case starts from a freshly parsed document whose first edit also creates a tree or list. Either step can move the count by itself, so an edit that fails to raise it would go unnoticed. Test nodes should be ready before counting starts, and each case should also run on a document whose collections already exist.

The walk to an array is remembered between indexed reads, and the next read may start from it as long as the process-wide change count stands still. The test takes `before = detail::ContainerChanges()`, calls `c.apply(doc)`, expects a different count and then runs the expected reads. The count is therefore the central part of the test, and anything else that raises it between `before` and the check weakens the result.

The first such thing is the test's own preparation. Six cases call `DetachedNode(...)` inside their `apply` lambda: appending an element, inserting a member, inserting another array under the same key, and the three replacements. That helper parses a text. I know from the JSON library's headers that each node the reader makes raises the same count, so it has already moved before the edit under test gets its node.

The second is the state of the document. The reader keeps a container's children as one run, and the tree or list is made from that run when something changes the container or asks for its handle. Making a collection registers it in the table of live containers, which is documented to raise the count as well. Each case starts from a fresh `Parse`, so the first edit of the array or of the root probably includes that conversion.

Take "append an element". Its fragment `{"id":"a3"}` is an object with one string, so the reader makes two nodes and raises the count at least twice. Suppose `W_JSON_Node_AddChild` raised nothing. Under the present lines the count still differs from `before`, the next read starts from the root, and `data[2].id` and `data[3].id` give `a2` and `a3`. The test passes, although a program that prepares its node earlier could keep following a stale walk. With the node made beforehand and the list already in place, the same fault leaves the count equal to `before` and the check fails.

"Remove an element" shows the second cause on its own, because it builds no node. Starting from `a0`, `a1`, `a2`, it removes the first element and expects index 0 to give `a1`, index 1 to give `a2` and index 2 to fail with code 4. On a parsed document, making the element list can move the count even if the removal does not. When the list exists before the first read, that conversion is no longer there to hide the fault. The expected reads are the same in both runs, since the form in which children are stored must not alter what a path finds.

For the prepared nodes, I give the case struct an optional `fragment` text and let the loop parse it into `detached` before the two priming reads. The six lambdas capture that variable by reference. Passing the node as a second argument to `apply` would also work, but then every lambda in the table would need a parameter that most of them ignore. Putting the field last, with a null default, leaves the other cases as they are. I also assert that `detached` is not 0, so a fragment that fails to parse stops the test instead of passing a dead id to the edit.

For the collections, I add a small helper next to `RootOf` and `DataOf`. It asks for the root's member tree through `detail::MemberTree` and for the list of `data` through `detail::ElementList`, and it expects both handles to be non-zero. Both functions create the collection when the container is still packed. Making and undoing a dummy edit would reach the same state less directly and would bring more behaviour into the setup.

I keep the run on the parsed form and add the second one, because the move from run to list is itself something a remembered walk has to survive. Starting only from collections would lose that coverage. The trace text names the form, so a failure shows which of the two runs it belongs to. `W_JSON_Initialize` still runs at the start of every case, so the second run inherits no cached path from the first.

Order matters inside the loop. The collections and the detached node have to be made before `data[0].id` and `data[1].id` are read, otherwise they would outdate the remembered walk that the edit is supposed to meet. After those reads, only the count is taken before `apply` runs. Some edits still create nodes within their own call, as `W_JSON_ArrayAppendRaw` probably does with its raw text. That belongs to the operation being tested, so I leave it inside the counted span.

The check itself stays an inequality, because one operation may change several containers and an exact step would tie the test to internals. I only attach a short message to it, so that a failure says plainly that the edit left the count unmoved. All the paths, values and error codes that the cases expect remain as they are.

@@ -301,6 +301,12 @@
 int32_t RootOf(JsonDocHandle doc) { return W_JSON_Node_GetRootNode(doc); }
 int32_t DataOf(JsonDocHandle doc) { return W_JSON_Node_FindChildByName(RootOf(doc), u"data"); }
 
+/// Gives the root its member tree and "data" its element list, as an earlier change to each would have.
+void MakeCollections(JsonDocHandle doc) {
+  EXPECT_NE(detail::MemberTree(RootOf(doc)), 0);
+  EXPECT_NE(detail::ElementList(DataOf(doc)), 0);
+}
+
 /// Frees the document and parses the text into the handle it leaves free.
 JsonDocHandle ReparseInto(JsonDocHandle doc, std::string_view utf8) {
   // Freeing first puts this handle on top of the reuse stack, so the next parse receives the same
@@ -317,6 +323,8 @@
   // A loop over "data[i].id" starts each read where the walk to "data" led the read before, as long as
   // nothing changed. Every kind of change between two reads must be seen by the next one; the changes
   // made by node id leave the cached path as it is, so only the change count tells the walk to start over.
+  // The node that a change brings in is made before the count is taken, since making it raises the count too.
+  int32_t detached = 0;
   const struct {
     const char* change;
     std::function<JsonDocHandle(JsonDocHandle)> apply;  // answers the handle to read afterwards
@@ -325,17 +333,19 @@
     // written beyond the end, index 3 is filled with an element that is not an object, hence its
     // code 5.
     std::vector<ExpectedRead> reads;
+    // The text of the node that `apply` finds in `detached`, for the changes that attach one.
+    const char* fragment = nullptr;
   } cases[] = {
-      {"append an element", [](JsonDocHandle doc) { W_JSON_Node_AddChild(DataOf(doc), DetachedNode("{\"id\":\"a3\"}"), u""); return doc; },
-       {{u"data[2].id", "a2", 0}, {u"data[3].id", "a3", 0}, {u"data[4].id", "", 4}}},
+      {"append an element", [&](JsonDocHandle doc) { W_JSON_Node_AddChild(DataOf(doc), detached, u""); return doc; },
+       {{u"data[2].id", "a2", 0}, {u"data[3].id", "a3", 0}, {u"data[4].id", "", 4}}, "{\"id\":\"a3\"}"},
       {"append by path", [](JsonDocHandle doc) { EXPECT_EQ(W_JSON_ArrayAppendRaw(doc, u"data", u"{\"id\":\"a3\"}"), 0); return doc; },
        {{u"data[2].id", "a2", 0}, {u"data[3].id", "a3", 0}}},
       {"insert a member beside the array",
-       [](JsonDocHandle doc) { W_JSON_Node_AddChild(RootOf(doc), DetachedNode("1"), u"extra"); return doc; },
-       {{u"data[2].id", "a2", 0}, {u"data[1].id", "a1", 0}}},
+       [&](JsonDocHandle doc) { W_JSON_Node_AddChild(RootOf(doc), detached, u"extra"); return doc; },
+       {{u"data[2].id", "a2", 0}, {u"data[1].id", "a1", 0}}, "1"},
       {"insert another array under the same key",
-       [](JsonDocHandle doc) { W_JSON_Node_AddChild(RootOf(doc), DetachedNode("[{\"id\":\"b0\"},{\"id\":\"b1\"}]"), u"data"); return doc; },
-       {{u"data[1].id", "b1", 0}, {u"data[0].id", "b0", 0}, {u"data[2].id", "", 4}}},
+       [&](JsonDocHandle doc) { W_JSON_Node_AddChild(RootOf(doc), detached, u"data"); return doc; },
+       {{u"data[1].id", "b1", 0}, {u"data[0].id", "b0", 0}, {u"data[2].id", "", 4}}, "[{\"id\":\"b0\"},{\"id\":\"b1\"}]"},
       {"insert elements by writing beyond the end",
        [](JsonDocHandle doc) { EXPECT_EQ(W_JSON_ObjectSetStringByPath(doc, u"data[4].id", u"a4"), 0); return doc; },
        {{u"data[4].id", "a4", 0}, {u"data[3].id", "", 5}, {u"data[2].id", "a2", 0}}},
@@ -354,26 +364,24 @@
       {"remove the array's member by path", [](JsonDocHandle doc) { EXPECT_EQ(W_JSON_ObjectRemoveKey(doc, u"data"), 0); return doc; },
        {{u"data[1].id", "", 2}}},
       {"replace the array",
-       [](JsonDocHandle doc) {
+       [&](JsonDocHandle doc) {
          // Works on the object's id and tree handle, so no path is parsed and `data[1].id` stays
          // cached. Only the change count can tell the next read that the array is another one.
-         EXPECT_EQ(INT_ReplaceNode_InObject(RootOf(doc), u"data", DetachedNode("[{\"id\":\"c0\"},{\"id\":\"c1\"}]"),
-                                            JSON_ObjTree_GetHandle(RootOf(doc))),
-                   0);
+         EXPECT_EQ(INT_ReplaceNode_InObject(RootOf(doc), u"data", detached, JSON_ObjTree_GetHandle(RootOf(doc))), 0);
          return doc;
        },
-       {{u"data[1].id", "c1", 0}, {u"data[0].id", "c0", 0}, {u"data[2].id", "", 4}}},
+       {{u"data[1].id", "c1", 0}, {u"data[0].id", "c0", 0}, {u"data[2].id", "", 4}}, "[{\"id\":\"c0\"},{\"id\":\"c1\"}]"},
       {"replace the array by path",
-       [](JsonDocHandle doc) {
+       [&](JsonDocHandle doc) {
          // The replaced array is freed, so a walk resumed from its old id would start at a dead or
          // reused node.
-         EXPECT_EQ(W_JSON_ReplaceNode(doc, u"data", DetachedNode("[{\"id\":\"c0\"},{\"id\":\"c1\"}]")), 0);
+         EXPECT_EQ(W_JSON_ReplaceNode(doc, u"data", detached), 0);
          return doc;
        },
-       {{u"data[1].id", "c1", 0}, {u"data[2].id", "", 4}}},
+       {{u"data[1].id", "c1", 0}, {u"data[2].id", "", 4}}, "[{\"id\":\"c0\"},{\"id\":\"c1\"}]"},
       {"replace an element by path",
-       [](JsonDocHandle doc) { EXPECT_EQ(W_JSON_ReplaceNode(doc, u"data[1]", DetachedNode("{\"id\":\"e1\"}")), 0); return doc; },
-       {{u"data[1].id", "e1", 0}, {u"data[2].id", "a2", 0}}},
+       [&](JsonDocHandle doc) { EXPECT_EQ(W_JSON_ReplaceNode(doc, u"data[1]", detached), 0); return doc; },
+       {{u"data[1].id", "e1", 0}, {u"data[2].id", "a2", 0}}, "{\"id\":\"e1\"}"},
       {"set the array by path",
        [](JsonDocHandle doc) {
          EXPECT_EQ(W_JSON_SetRawJsonByPath(doc, u"data", u"[{\"id\":\"f0\"},{\"id\":\"f1\"}]"), 0);
@@ -395,12 +403,20 @@
        [](JsonDocHandle doc) { return ReparseInto(doc, "{\"x\":[1,2,3,4,5],\"data\":[{\"id\":\"g0\"},{\"id\":\"g1\"}]}"); },
        {{u"data[1].id", "g1", 0}, {u"data[2].id", "", 4}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
+  // A parsed container keeps its children as one run, and its first change makes a tree or list of them.
+  // That raises the count by itself and could hide a change that does not, so every case runs a second
+  // time with the tree and the list made before the first read.
+  for (bool collections : {false, true}) for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.change) + (collections ? " in collections" : " as parsed"));
     // Each case starts with an empty path cache, so nothing remembered from the case before can
     // help or harm it.
     W_JSON_Initialize();
     JsonDocHandle doc = Parse("{\"data\":[{\"id\":\"a0\"},{\"id\":\"a1\"},{\"id\":\"a2\"}]}");
+    if (collections) MakeCollections(doc);
+    if (c.fragment != nullptr) {
+      detached = DetachedNode(c.fragment);
+      ASSERT_NE(detached, 0);
+    }
     // This read walks from the root and leaves the position that the next one can resume from.
     // Both must succeed, or the change would be tried without a remembered walk.
     ASSERT_EQ(W_JSON_GetStringByPath(doc, u"data[0].id"), u"a0");
@@ -411,7 +427,7 @@
     doc = c.apply(doc);
     // Only a difference is required, not a particular step, because one operation may change
     // several containers.
-    EXPECT_NE(detail::ContainerChanges(), before);
+    EXPECT_NE(detail::ContainerChanges(), before) << "the change did not raise the count";
     ExpectReads(doc, c.reads);
   }
 }
